A theme element in the theme file has to spell out all four colours today, because any colour attribute it omits loads as white. A variant that differs from another theme in one colour must therefore repeat the other three, and the copies drift apart when the first theme changes. Let a theme element name another theme in a `BasedOn` attribute and take the colours it omits from that theme, through several levels if needed. If the named theme does not exist, or the references form a loop, use the built-in colours for whatever remains unset. Themes without `BasedOn` must load as they do now.

LoadThemeFromText starts from BuiltInTheme, walks the direct children of the root element, and for a theme element with the requested name it assigns StartColor, EndColor, ToolbarStartColor and ToolbarEndColor without any condition. Each assignment passes the result of GetAttributeValue to ParseThemeColor. An attribute that is not there comes back as empty text, and ParseThemeColor returns kThemeWhite for any text that is not seven characters long. The built-in colours in result are therefore always overwritten once a name matches, even by an element that says nothing about a colour.

The cause is that the loop treats each element as complete. It has no notion of a relation between two themes, and it cannot tell an omitted colour from a badly written one, since both end up as white. An author who wants a variant of an existing theme has to copy every colour that stays the same. Nothing keeps those copies in step afterwards.

I could simply leave an omitted colour at its built-in value. That would change what existing files load, because an incomplete element that gives white today would give the classic colour instead. It would also only ever fall back to one theme. An explicit BasedOn attribute avoids both problems: an element without it behaves exactly as before, and an element with it states which theme it varies.

The lookup has to be separated from the assignment, because a base must be found in the same way as the requested theme. Today the loop does not stop at a match, so the last element of a given name wins. Since every match overwrites the name and all four colours, choosing the last matching element gives the same result as overwriting repeatedly. FindThemeElement does that for the requested name and for each base, and compares names exactly in both cases.

From there I collect the elements that contribute: first the requested one, then its base, then the base of that base. ThemeChain does this with a loop instead of recursion, so a long series of references costs vector entries and not stack frames. The elements are then applied in reverse order. The most distant base goes first and the requested theme last, so a colour set nearer to the requested theme replaces one from further away.

The chain needs a firm end. It stops when an element names no base, when the named base is not in the file, and when the next element is already in the chain. The last check covers two themes that refer to each other as well as a theme that refers to itself. I compare nodes and not names, because FindThemeElement always returns the same node for the same name, so a repeated name always leads to a node that is already recorded.

For an unknown base or a loop, BuiltInTheme is the right source for whatever is still unset. LoadThemeFromText already returns that theme when it finds no match, so a reference to a missing theme has the same meaning as a request for one. It needs no extra branch, because result starts from BuiltInTheme and an element with a base leaves its omitted colours alone. One useful consequence is that BasedOn="Classic" works even in a file that defines no theme of that name.

An element without a base must still turn an omitted colour into white, and this also holds when it serves as the base of another theme. Otherwise a derived theme could receive a colour that its base does not show when it is loaded directly. ApplyThemeElement therefore skips a colour only if the element names a base and the attribute is absent. An empty BasedOn counts as no base.

Presence has to be tested with GetAttributeNode and not by checking for an empty value. If a derived theme contains StartColor="" or a colour with a wrong length, the author did write something there, and it should give white as it does elsewhere. Taking the base's colour in that case would hide the mistake. Only a truly absent attribute is inherited, and the attribute names are still matched without regard to ASCII case, because GetAttributeNode works that way too.

Take a theme Blue with StartColor="#102030", EndColor="#C0D0E0" and both toolbar colours "#ECE9D8", and a theme Night with BasedOn="Blue" and only EndColor="#102030". Loading Night now gives EndColor 0x302010, while the other three colours are 0xFFFFFF. With the new behaviour the chain is Night, then Blue. Blue is applied first, then Night replaces EndColor, so StartColor is 0x302010, EndColor is 0x302010 and both toolbar colours are 0xD8E9EC. The name in the result is Night, because it is taken from the request and not from an element in the chain.

For a loop, let A have StartColor="#102030" and BasedOn="B", and let B have EndColor="#C0D0E0" and BasedOn="A". Loading A today gives 0x302010 for StartColor and white for the rest. With the new behaviour the chain holds A and B and stops when A comes up again. B sets EndColor to 0xE0D0C0, A sets StartColor to 0x302010, and both toolbar colours keep the built-in 0xD8E9EC.

The four colours now need a presence check as well as an assignment, and writing that out four times invites a mismatch between an attribute and its field. A small table that pairs each attribute name with a pointer to the member keeps the rule in one place. The public functions and TReelcastTheme stay as they are. GetThemeNamesFromText also keeps listing every theme element, bases included, since the options dialog fills its combo box from those names and a base is a usable theme in its own right.

Tests should pin down inheritance over one level and over two, with the nearer colour winning. They should also cover a base that appears later in the document than the theme that uses it, a base that is missing, a theme based on itself, and two themes that refer to each other. A malformed colour in a derived theme should still give white. The case that protects existing files is an element without BasedOn and with an omitted colour, which must keep giving kThemeWhite, both when loaded directly and when reached as a base.

@@ -4,11 +4,17 @@
  * every call and hand the text to the FromText variants, which do the XML work. SetCurrentTheme
  * stores the theme first and then posts the change event, so any handler that reads CurrentTheme
  * sees the new value.
+ *
+ * A theme element may name another theme of the file in its BasedOn attribute. It then needs to
+ * give only the colours it changes; the others come from that theme, which may have a base too.
  */
 #include "app/theme.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/app_events.h"
 #include "core/ascii.h"
@@ -16,6 +22,19 @@
 
 namespace pelk::app {
 namespace {
+
+// Pairs each colour attribute of a theme element with the field it fills.
+struct TColorAttribute {
+  const char* Name;
+  TThemeColor TReelcastTheme::*Field;
+};
+
+constexpr TColorAttribute kColorAttributes[] = {
+    {"StartColor", &TReelcastTheme::StartColor},
+    {"EndColor", &TReelcastTheme::EndColor},
+    {"ToolbarStartColor", &TReelcastTheme::ToolbarStartColor},
+    {"ToolbarEndColor", &TReelcastTheme::ToolbarEndColor},
+};
 
 // Function-local static, so the path exists before its first use whatever the static
 // initialisation order; it stays empty until SetThemeFile is called.
@@ -41,8 +60,45 @@
 
 bool IsThemeElement(const pugi::xml_node& node) {
   // The element name is matched ignoring case, while the name attribute is compared exactly in
-  // LoadThemeFromText.
+  // FindThemeElement.
   return node.type() == pugi::node_element && EqualsNoCase(node.name(), "theme");
+}
+
+// Only the root element's direct children are read, and the loop does not stop at a match, so a
+// later element with the same name wins over an earlier one. A null node when none matches.
+pugi::xml_node FindThemeElement(const pugi::xml_node& root, std::string_view name) {
+  pugi::xml_node found;
+  for (const auto& node : root.children()) {
+    if (IsThemeElement(node) && GetAttributeValue(node, "name") == name) found = node;
+  }
+  return found;
+}
+
+// Empty for a theme that stands on its own.
+std::string BaseThemeName(const pugi::xml_node& node) { return GetAttributeValue(node, "BasedOn"); }
+
+// The named theme's element, then its base, then the base of that one. Ends at a theme without a
+// base, at a base the file does not have, or where the references come back to an earlier element.
+std::vector<pugi::xml_node> ThemeChain(const pugi::xml_node& root, std::string_view name) {
+  std::vector<pugi::xml_node> chain;
+  pugi::xml_node node = FindThemeElement(root, name);
+  while (node && std::find(chain.begin(), chain.end(), node) == chain.end()) {
+    chain.push_back(node);
+    const std::string base = BaseThemeName(node);
+    if (base.empty()) break;
+    node = FindThemeElement(root, base);
+  }
+  return chain;
+}
+
+// An absent colour keeps the value in `theme` when the element has a base, and is white when it
+// has none. A colour that is present but malformed is white in both cases.
+void ApplyThemeElement(const pugi::xml_node& node, TReelcastTheme& theme) {
+  const bool hasBase = !BaseThemeName(node).empty();
+  for (const auto& color : kColorAttributes) {
+    if (hasBase && !GetAttributeNode(node, color.Name)) continue;
+    theme.*color.Field = ParseThemeColor(GetAttributeValue(node, color.Name));
+  }
 }
 
 }  // namespace
@@ -50,6 +106,7 @@
 TThemeColor ParseThemeColor(std::string_view text) {
   // Example: "#ECE9D8" gives the pairs EC, E9 and D8, placed as red in the low byte, then green,
   // then blue: 0xD8E9EC.
+  // An absent attribute arrives as empty text, so it is white unless the theme has a base.
   if (text.size() != 7) return kThemeWhite;
   TThemeColor value = 0;
   for (int i = 0; i < 3; ++i) {
@@ -61,6 +118,7 @@
   return value;
 }
 
+// Also supplies the colours still unset when a BasedOn reference is unknown or circular.
 TReelcastTheme BuiltInTheme() {
   const TThemeColor classic = ParseThemeColor("#ECE9D8");
   return {"Classic", classic, classic, classic, classic};
@@ -73,16 +131,11 @@
   TReelcastTheme result = BuiltInTheme();
   const auto doc = LoadLocalXMLFromString(xml);
   if (!doc) return result;
-  // Only the root element's direct children are read, and the loop does not stop at a match, so a
-  // later element with the same name overwrites an earlier one.
-  for (const auto& node : doc->document_element().children()) {
-    if (!IsThemeElement(node) || GetAttributeValue(node, "name") != name) continue;
-    result.Name = std::string(name);
-    result.StartColor = ParseThemeColor(GetAttributeValue(node, "StartColor"));
-    result.EndColor = ParseThemeColor(GetAttributeValue(node, "EndColor"));
-    result.ToolbarStartColor = ParseThemeColor(GetAttributeValue(node, "ToolbarStartColor"));
-    result.ToolbarEndColor = ParseThemeColor(GetAttributeValue(node, "ToolbarEndColor"));
-  }
+  const auto chain = ThemeChain(doc->document_element(), name);
+  if (chain.empty()) return result;
+  result.Name = std::string(name);
+  // The furthest base goes first, so a colour nearer to the requested theme replaces it.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyThemeElement(*it, result);
   return result;
 }
 
@@ -93,6 +146,7 @@
   return LoadThemeFromText(text, name);
 }
 
+// A theme that others are based on can be chosen itself, so it is listed like the rest.
 std::vector<std::string> GetThemeNamesFromText(std::string_view xml) {
   std::vector<std::string> names;
   const auto doc = LoadLocalXMLFromString(xml);
